Pieces with an interleaved format of several channels misread a device that hands over one buffer per channel. Only the first buffer is read, as though it held whole frames, so one channel's consecutive samples end up side by side as different channels and the other channels are lost. When the list has exactly one buffer per channel, such pieces should contain correctly interleaved frames with all channels, for float and 16-bit samples. If a channel's buffer is missing or too short, its frames must not be counted. Lists already in the layout of the format must give the same pieces as before.

`Pieces::add` assumes that the incoming list has the same layout as the pieces. It rejects a list with fewer entries than `buffer_.buffer_count()`, but it accepts a longer one and ignores the extra entries. For an interleaved format `buffer_count()` is 1, so a stereo device that delivers left and right separately passes the check, and then only `list[0]` is read.

The result is wrong audio rather than missing audio. Take stereo float, where `bytes_` is 8, and a list of two entries with 2048 bytes each, which is 512 samples per channel. The present code computes 2048 / 8 = 256 frames and copies the left buffer as it stands. The samples L0 and L1 become the left and right halves of frame 0, the right buffer is never touched, and the piece holds half as many frames as the device delivered.

The list itself carries enough information to recognise this case. `Bytes` has only a pointer and a size, but the format knows its channel count. If the format is interleaved, has more than one channel, and the list has exactly that many entries, I treat each entry as one channel. I require an exact match because a list of some other length says nothing clear about its layout, so it continues to be read in the layout of the format. Mono is excluded because one channel per entry and interleaved frames are the same bytes there.

This does change the meaning of one input: an interleaved stereo buffer followed by a second, unrelated entry was read from its first entry and is now taken as two channels. I accept that, because the callers I know of do not do this. The microphone code passes a single entry, and the meeting and dictation code pass `buffer->list()`, which has one entry for an interleaved buffer. Those buffers probably have the same format as the pieces they feed, in which case nothing changes for them.

One alternative is to convert the whole list into a temporary interleaved buffer and run the existing loop on that. It would allocate on each call, on the thread that feeds the device audio, and copy everything twice. The loop already splits the input at piece boundaries and knows the destination offset, so writing each channel straight into its place is simpler. Another option is to make planar pieces whenever the device is planar, but that moves the work to whoever consumes the pieces and does not help a consumer that wants interleaved frames.

What has to change in `add` is the distinction between two sizes that are currently both `bytes_`. On the input side I need the bytes of one frame in one list entry, which is a single sample when the channels are separate. On the storage side the frame size stays `bytes_`. A small `Source` value holds the number of entries to read, their frame size and whether they are planar. The minimum-size check, the frame count, the length check and the read offset use the source frame size, while the write offset uses `bytes_`. In the example the frame count becomes 2048 / 4 = 512, L0 goes to byte 0 of the first free frame and R0 to byte 4.

The piece boundary needs care, because the two offsets advance at different rates. With 3000 frames held, a capacity of 4096 and 2000 new stereo float frames, the first round writes 1096 frames. Its left samples start at byte 24000 of the storage and its right samples at byte 24004. The second round then reads each entry from byte 1096 * 4 = 4384 and places the remaining 904 frames. Using `bytes_` for the read offset there would give byte 1096 * 8 = 8768, past the end of each 8000-byte entry.

A null or short channel keeps the existing treatment. The loop returns before `set_frames`, so samples already written for earlier channels in that round are not counted and the next call overwrites them. The first entry still sets the frame count, so a longer second channel has its surplus ignored. The test on `bytes_ < 1` also stays as it is.

For the copy itself I use `std::memcpy` per sample, with the sample size as a parameter. This handles `float32` and `int16` in one function and makes no assumption about the alignment of a device pointer. I compute both addresses from the frame index instead of advancing the pointers, because a final step by the stride would move the destination pointer past the end of the storage for any channel after the first.

A test should feed two separate channels with distinct values into interleaved stereo pieces and check the order of samples on both sides of a piece boundary, once with float and once with 16-bit samples. It should also pass a second channel that is null or too short and check that no frames are counted for that round. An ordinary single interleaved buffer and a planar format given one entry should behave as they do now.

@@ -2,7 +2,8 @@
  * Stores PCM audio in buffers of fixed capacity and cuts device input of varying length into
  * pieces of equal length. The sample rate sets the piece size, and each add copies frames behind
  * those already held. A full piece goes to the callback, then the same storage is filled again
- * from the start.
+ * from the start. Input that keeps each channel in a buffer of its own is interleaved on the way
+ * in when the pieces are interleaved.
  */
 #include "audio.h"
 
@@ -14,6 +15,35 @@
 #include <stdexcept>
 
 namespace quorvel::meeting_helper {
+
+namespace {
+
+// How the buffer list of a device is read.
+struct Source {
+  std::size_t buffers;      // Entries of the list to read.
+  std::size_t frame_bytes;  // Bytes of one frame in one entry.
+  bool planar;              // One channel per entry, although the pieces are interleaved.
+};
+
+// For an interleaved format with several channels, a list with exactly one entry per channel is
+// taken as planar. Any other list is read in the layout of the format itself.
+Source source_of(const Format& format, std::size_t entries) {
+  if (format.interleaved && format.channels > 1 && entries == format.channels) {
+    return {format.channels, format.sample_bytes(), true};
+  }
+  return {format.buffer_count(), format.frame_bytes(), false};
+}
+
+// Copies the samples of one channel into interleaved frames. `to` is the place of the channel in
+// the first frame, and `stride` is the size of a whole frame in bytes.
+void interleave(std::byte* to, std::size_t stride, const std::byte* from, std::size_t sample_bytes,
+                std::size_t frames) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::memcpy(to + frame * stride, from + frame * sample_bytes, sample_bytes);
+  }
+}
+
+}  // namespace
 
 std::optional<AudioBuffer> AudioBuffer::make(const Format& format, std::uint32_t capacity) {
   if (format.rate <= 0 || format.channels == 0) {
@@ -81,26 +111,35 @@
       deliver_(std::move(deliver)) {}
 
 void Pieces::add(std::span<const Bytes> list) {
-  if (bytes_ < 1 || list.empty() || list.size() < buffer_.buffer_count() || list[0].size < bytes_) {
+  const Source source = source_of(buffer_.format(), list.size());
+  if (bytes_ < 1 || list.empty() || list.size() < source.buffers ||
+      list[0].size < source.frame_bytes) {
     return;
   }
   // The first buffer sets the frame count for all channels; trailing bytes short of a whole frame
   // are dropped.
-  const std::size_t frames = list[0].size / bytes_;
+  const std::size_t frames = list[0].size / source.frame_bytes;
   std::size_t copied = 0;
   while (copied < frames) {
     // With a capacity of 4096 and 3000 frames held, 2000 new ones go in as 1096, which completes a
     // piece, and then 904, which wait for the next call.
     const std::size_t n =
         std::min<std::size_t>(frames - copied, buffer_.capacity() - buffer_.frames());
-    for (std::size_t i = 0; i < buffer_.buffer_count(); ++i) {
+    const std::size_t held = std::size_t{buffer_.frames()} * bytes_;
+    for (std::size_t i = 0; i < source.buffers; ++i) {
       // Returning before the frame count moves leaves channels already copied in this round
       // uncounted, so the next call overwrites them and the channels stay aligned.
-      if (list[i].data == nullptr || list[i].size < (copied + n) * bytes_) {
+      if (list[i].data == nullptr || list[i].size < (copied + n) * source.frame_bytes) {
         return;
       }
-      std::memcpy(buffer_.data(i) + std::size_t{buffer_.frames()} * bytes_,
-                  list[i].data + copied * bytes_, n * bytes_);
+      const std::byte* from = list[i].data + copied * source.frame_bytes;
+      if (source.planar) {
+        // Entry i holds channel i, which is also sample i of each interleaved frame.
+        interleave(buffer_.data(0) + held + i * source.frame_bytes, bytes_, from,
+                   source.frame_bytes, n);
+      } else {
+        std::memcpy(buffer_.data(i) + held, from, n * bytes_);
+      }
     }
     buffer_.set_frames(buffer_.frames() + static_cast<std::uint32_t>(n));
     copied += n;
